This program prints the sort orders that the k-means suite uses as reference data, but it never notices when that output cannot be written. On a full disk or a closed standard output, it still exits with status 0 and leaves a truncated or empty table that looks like a good one. A failed write, including one that surfaces only at the end of the run, should stop the program with the system's reason on standard error and a nonzero status. The compile-time check on `Record` should also say why it matters. Successful output must stay the same.

The only product of this program is its standard output, and the k-means suite checks the cluster sort against it. That makes a silently damaged table the worst outcome here. Today `printOrder` writes each line through several `std::printf` calls and ignores every return value, and `main` ends with an unconditional `return 0`. Nothing between the two asks whether `stdout` is still healthy.

The cause is partly buffering. When output goes to a file, `std::printf` usually only fills a buffer, so an error appears on whichever call happens to empty it, or after `main` has returned, when the runtime flushes what is left. By then the status is already decided. Checking the writes inside `printOrder` is therefore necessary but not sufficient: the last buffered part needs its own check before `main` returns.

I could test each `std::printf` result, but that puts a condition on four calls, two of them inside loops, and obscures a simple format. Calling `std::ferror(stdout)` once at the end would be shorter, but by then `errno` may no longer hold the cause, and the program would keep sorting long after its output was lost. Instead, I build the whole line in a `std::string` and hand it to a single `std::fputs`. That leaves one place to check per line, and `errno` is read straight after the call that failed.

At the end I prefer `std::fclose(stdout)` to `std::fflush(stdout)`. Closing also flushes, and it additionally reports errors that a file system raises only on close. Nothing in `main` prints after that point, so closing the stream early costs nothing. Both checks go through one function that prints the reason, warns that the table is incomplete and exits with `EXIT_FAILURE`. The C standard does not promise that `std::fputs` or `std::fclose` sets `errno`, so I clear it before each call and print "unknown error" if it is still zero. Otherwise the message could blame a stale error or claim success.

The text must not change by a single byte on a successful run, because existing reference data depends on it. For counts `{1, 2}` with larger counts first, the present calls print `1 2 | 1 0` and a newline. The new string collects "1 ", "2 ", "|", " 1", " 0" and the newline, which is the same line. `std::to_string` on an `int` gives the same digits as `%d`, and an empty `counts` still yields just the bar and a newline.

For the failing case, take standard output directed to a device that is always full. The present program ignores the failed writes and returns 0, so a script that regenerates the table goes on as if all were well. With the checks, the first `std::fputs` that has to empty the buffer returns `EOF`, and the program prints "cannot write the sort orders: No space left on device" on a typical Linux system, then exits nonzero. If the buffer never had to be emptied before the end, `std::fclose` catches the same error.

The `static_assert` on `Record` guards the table in a different way, but it has the same weakness: if it fires, the compiler only repeats the trait expression. Someone who simplifies `Record` would not learn that the printed orders depend on it. A short message saying that a trivially copyable `Record` would get the insertion limit of 30 makes the consequence clear. The condition itself stays as it is.

To verify this, I would compare the output of a normal run byte for byte with the existing reference data, and then run the program once against a full device and once with standard output closed, expecting a nonzero status and a message each time. The partial output is not removed, since the program does not know where its standard output goes. The message and the comment at the top therefore have to say that such output must not be kept.

@@ -5,9 +5,16 @@
 //
 // Each line: the counts in input order, "|", then the input index of each
 // element after sorting.
+//
+// If the output cannot be written in full, the program says why on standard
+// error and exits with a nonzero status; such output must not be kept.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -24,7 +31,25 @@
   int index;
   std::vector<int> members;
 };
-static_assert(!std::is_trivially_copy_constructible<Record>::value);
+static_assert(!std::is_trivially_copy_constructible<Record>::value,
+              "a trivially copyable Record would get the insertion limit of "
+              "30, and the orders would not be those of the cluster sort");
+
+// Ends the program after a failed write to standard output. Expects errno to
+// have been cleared before the call that failed.
+[[noreturn]] void failWrite() {
+  const int error = errno;
+  std::fprintf(stderr,
+               "cannot write the sort orders: %s\n"
+               "the output is incomplete; do not use it as test data\n",
+               error != 0 ? std::strerror(error) : "unknown error");
+  std::exit(EXIT_FAILURE);
+}
+
+void writeLine(const std::string& line) {
+  errno = 0;
+  if (std::fputs(line.c_str(), stdout) == EOF) failWrite();
+}
 
 void printOrder(const std::vector<int>& counts) {
   std::vector<Record> records;
@@ -35,10 +60,14 @@
             [](const Record& a, const Record& b) {
               return a.members.size() > b.members.size();
             });
-  for (int count : counts) std::printf("%d ", count);
-  std::printf("|");
-  for (const Record& record : records) std::printf(" %d", record.index);
-  std::printf("\n");
+  std::string line;
+  for (int count : counts) line += std::to_string(count) + " ";
+  line += "|";
+  for (const Record& record : records) {
+    line += " " + std::to_string(record.index);
+  }
+  line += "\n";
+  writeLine(line);
 }
 
 }  // namespace
@@ -91,5 +120,10 @@
       printOrder(draw(n, spread));
     }
   }
+
+  // The last lines may still be buffered, so a write error can surface as
+  // late as here.
+  errno = 0;
+  if (std::fclose(stdout) != 0) failWrite();
   return 0;
 }
